primitiveIndexOfAsciiInString takes the value it searches for only as a SmallInteger, so a caller holding a Character has to convert it first or the primitive fails. Let it accept a Character there too, meaning its code point. SmallInteger searches must behave as they do today.

The searched value sits at stack depth 2, and primitiveIndexOfAsciiInString reads it with smallIntegerAt(2, &value). That helper's contract is to record a failure and answer false for anything that is not a SmallInteger. A Character therefore makes the primitive return early with a failure, although its code point is exactly the number the search needs. Whoever searches a string usually starts from a Character, so the restriction forces a conversion that the primitive can easily do itself.

The interpreter proxy already offers isCharacterObject and characterValueOf, so nothing outside this file has to change. I prefer a small local helper to widening smallIntegerAt. The latter is shared by the module's other primitives and also reads the start index here, where a Character makes no sense and should still be refused. The helper looks at the oop first and hands everything but a Character to smallIntegerAt, so SmallIntegers and wrong types keep their present treatment. The order of the checks also stays: start, then the string, then the value.

Take the string 'banana', start 1 and the Character a, whose code point is 97. Today smallIntegerAt refuses the Character and the primitive fails. With the helper, value becomes 97, exactly as if the SmallInteger 97 had been passed, and the search should answer 2. Passing 97 itself goes through smallIntegerAt both before and after.

A Character can have a code point above 255, for example 8364. I pass it on without truncation, because cutting it down to a byte would give 172 and could report a false match. Compared at full width, it equals no byte, so the answer should be 0. Tests should pin down that a Character and its code point give the same index, that code point 8364 answers 0 even when the string holds byte 172, that a Character as start still fails, and that some other object as the value still fails.

@@ -9,6 +9,16 @@
 namespace misc {
 
 namespace {
+// The value sought at that depth: a SmallInteger, or a Character, which
+// stands for its code point; false after failing. A code point above 255 is
+// kept whole, so that it is never mistaken for its low byte.
+bool soughtValueAt(int offset, int32_t* value) {
+  vlInt oop = vm().stackValue(offset);
+  if (!vm().isCharacterObject(oop)) return smallIntegerAt(offset, value);
+  *value = vm().characterValueOf(oop);
+  return !vm().failed();
+}
+
 void answerInteger(int argumentCount, int32_t value) {
   vm().popthenPush(argumentCount + 1, vm().integerObjectOf(value));
 }
@@ -51,7 +61,8 @@
   uint32_t size = 0;
   if (!smallIntegerAt(0, &start)) return;
   const uint8_t* string = bytesAt(1, &size);
-  if (string == nullptr || !smallIntegerAt(2, &value)) return;
+  // A value outside 0 to 255 equals no byte: the search then answers 0.
+  if (string == nullptr || !soughtValueAt(2, &value)) return;
   if (start < 1) {
     vm().primitiveFail();
     return;
